On the count top-up page, an expiry that is not a date, such as 2026-13-31, replaces the document's expiry without a word, and the audit carries on. The clerk should instead be told, with the typed text quoted. The box should go back to the stored expiry and take the focus, and the audit should stop.

A year before 1900 should be refused likewise. Dates typed as 20261231, 2026/12/31, 2026.12.31 or 2026年12月31日, also in full-width characters, should be taken. Once accepted, the box should show the date as stored. An empty box still means no expiry.

The weak spot is in writeEdits. It trims the text of m_expiry, compares it with header().text(Expiry), and when the two differ it stores either a null QVariant for an empty box or whatever SqlDates::toDate makes of the text. toDate answers with an invalid date when the text is not a date, and nothing here looks at that answer. The invalid date therefore goes into the header in place of the expiry that was there.

The function's result does not reveal this either. It comes from writeNumber on m_received alone, so a bad expiry still counts as success. In audit, the check on writeEdits passes, postHeader saves the document, and the audit goes ahead. The comparison with the stored document does not help, because the Expiry entry in shown is read from the header and not from the box.

The consequence reaches the card. The audit puts the document's expiry on the card only when one is set, so a mistyped extension probably leaves the card with its old date, while the clerk believes it was extended. That is worse than a refusal, because nobody is told.

Take a header that holds 2026-06-30 and a clerk who types 2026-13-31. At present the texts differ, toDate gives an invalid date, that date replaces 2026-06-30, and writeEdits returns true if the amount received is fine. With the change, the text has the year-month-day shape but month 13 makes the QDate invalid, so the header keeps 2026-06-30, the box shows 2026-06-30 again with the focus, the message quotes 2026-13-31, and writeEdits returns false.

I want the refusal to behave like the one the page already has for numbers. writeNumber says why, shows the field again in the box and takes the focus, so the expiry should do the same. Leaving the bad text in the box would make the two checked boxes of one page behave differently. Since the typed text disappears from the box, the message has to quote it.

The order of the steps in the refusal matters. A message box takes the focus from the page, and a QLineEdit can emit editingFinished again when that happens, which runs writeEdits a second time. If the bad text were still in the box, the clerk could be told twice. So I put the stored text back and set the focus first, and only then call Prompt::instance().warn; a nested run finds the box equal to the header and says nothing about the expiry.

Once bad text is refused, it becomes important not to refuse text that plainly is a date. SqlDates::toDate is meant for what the database returns, so it promises dashes, unpadded parts and a time part, and I should not lean on it for other spellings. A clerk with a Chinese input method on can easily type full-width digits, and slashes, dots, 年月日 or eight plain digits are ordinary ways to write a date. I read these on the page itself and leave the shared helper alone, because it also serves stored values and widening it would affect other code.

The reading first folds full-width characters with QString::normalized in the KC form, then tries three patterns: the same separator twice, the 年月日 form, and eight digits. When a pattern fits, its three numbers decide the result, so 2026-02-30 is refused and not moved to some nearby day. When no pattern fits, the text goes to SqlDates::toDate as it does today, which keeps a date with a time part working. Mixed separators such as 2026-12/31 also take that last route, so they gain nothing new.

The second example is 20271231 typed over the same 2026-06-30. Today the eight digits go straight to toDate, which probably does not recognise them and so loses the expiry. Under the new reading the third pattern gives 2027, 12 and 31, the header takes that date, and the box then reads 2027-12-31.

Showing the stored form after acceptance also removes a smaller awkwardness. With 2026-1-5 in the box, the header reads 2026-01-05, so the present text comparison finds a difference on every later run and sets the field again. I compare SqlDates::dateText of the date with the stored text before writing, and then put the header's text into the box. A date equal to the stored one in another spelling no longer touches the header.

A four-digit year can still be a slip, as in 0202-12-31, which is a valid QDate. No card expires before 1900, so I refuse such years with a message of their own. I considered refusing every date before today, but that is a business rule about cards rather than a question of readable input, and an old document or a deliberate correction may need such a date. I leave it out.

The order inside writeEdits changes slightly. The memo takes any text, so I write it first, and it reaches the header even if the expiry is then refused. The amount received is checked only once the expiry has passed, so one run reports one box and the focus does not jump from the expiry to the amount. An amount that waits stays in its box and is written by the next run.

Nothing has to change in the header file, because the reading and the writing need only a DataSet and a QLineEdit and can be free functions in the unnamed namespace. audit already returns when writeEdits is false, so it needs only its comment brought up to date. Enter in the expiry box moves the focus to the memo, which ends the editing, and the refusal then sets the focus back, just as it would after a click elsewhere. The pattern matching needs the QRegularExpression include from Qt itself.

A test should install its own Prompt and type 2026-13-31 over a stored date, then check that there is one message, that the header and the box hold the old date, and that an audit changes nothing. It should also cover 0202-12-31, 2026-02-30, each accepted spelling including full-width digits, and a date with a time part. An emptied box must still clear the expiry without a message, and a memo typed together with a bad expiry should be in the header afterwards.

@@ -3,7 +3,9 @@
  * edited in place, and the lines grid is fed from the goods picker. Each edit box writes back to
  * the header when editing finishes, through writeEdits under guarded. The audit writes the edits,
  * saves, reads back, and hands the shown values to auditCountTopUp. The amounts due and received
- * are kept as text so the audit and print compare and print them exactly as displayed.
+ * are kept as text so the audit and print compare and print them exactly as displayed. The expiry is
+ * read in the ways clerks write a date; a text that is no date is refused and the header keeps the
+ * expiry it had.
  */
 #include "CountTopUpPage.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 using CardPageParts::edit;
@@ -35,6 +38,81 @@
 const QString Quantity = QStringLiteral("FSL");
 const QString Price = QStringLiteral("FDJ");
 const QString Expiry = QStringLiteral("FYXQ");
+
+// No card expires before this year: an earlier one is a slip of the keyboard, like 0202 for 2022.
+constexpr int EarliestExpiryYear = 1900;
+
+// What the expiry box holds, read as a date.
+struct TypedExpiry
+{
+    QDate date;      // invalid when the text was refused
+    QString refusal; // why the text was refused; empty when it was taken
+};
+
+// The date of a text written in one of the clerks' forms: 2026-12-31, 2026/12/31 or 2026.12.31 (also
+// unpadded), 2026年12月31日, and 20261231. Nothing when the text has none of these forms; an invalid
+// date when it has one but names no day of the calendar.
+std::optional<QDate> dateInTypedForm(const QString &text)
+{
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<mark>[-/.])(?<m>\\d{1,2})\\k<mark>(?<d>\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})$")),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return QDate(match.captured(QStringLiteral("y")).toInt(), match.captured(QStringLiteral("m")).toInt(),
+                         match.captured(QStringLiteral("d")).toInt());
+    }
+    return std::nullopt;
+}
+
+// Reads an expiry that is not empty.
+TypedExpiry readExpiry(const QString &typed)
+{
+    // An input method left on types full-width digits and marks; they are read as the plain ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Any other text, such as a date with a time part, is read as the database's dates are.
+    const QDate date = dateInTypedForm(plain).value_or(SqlDates::toDate(plain));
+    if (!date.isValid())
+        return {QDate(), QStringLiteral("有效期“%1”不是有效日期，请按 yyyy-MM-dd 重新输入！").arg(typed)};
+    if (date.year() < EarliestExpiryYear)
+        return {QDate(), QStringLiteral("有效期“%1”的年份过早，请核对后重新输入！").arg(typed)};
+    return {date, QString()};
+}
+
+// Writes the expiry box into the header; false (said, the box showing the header's expiry again and
+// taking the focus) when its text is refused. The header then keeps the expiry it had.
+bool writeExpiry(DataSet &header, QLineEdit &box)
+{
+    const QString typed = box.text().trimmed();
+    const QString stored = header.text(Expiry);
+    // An unchanged box does not mark the header modified.
+    if (typed == stored)
+        return true;
+    // An empty box stores null, and the header then carries no expiry.
+    if (typed.isEmpty()) {
+        header.setValue(Expiry, QVariant());
+        return true;
+    }
+    const TypedExpiry expiry = readExpiry(typed);
+    if (!expiry.refusal.isEmpty()) {
+        // The box is put right before the message shows: the message takes the focus, which can
+        // finish the editing once more, and the refused text would then be told twice.
+        box.setText(stored);
+        box.setFocus();
+        box.selectAll();
+        Prompt::instance().warn(expiry.refusal);
+        return false;
+    }
+    // The stored date written in another form is no change either.
+    if (SqlDates::dateText(expiry.date) != stored)
+        header.setValue(Expiry, QVariant(expiry.date));
+    // The clerk sees the date as it was understood.
+    box.setText(header.text(Expiry));
+    return true;
+}
 
 } // namespace
 
@@ -95,7 +173,8 @@
     toReceived->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toReceived, &QShortcut::activated, m_received, [this] { m_received->setFocus(); });
     // Writing each box as editing finishes keeps the header current before saving or auditing.
-    // guarded catches a failing write.
+    // guarded catches a failing write; a refused expiry or amount has been told by writeEdits, and
+    // its box shows the header's value again.
     connect(m_expiry, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
     connect(m_memo, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
     connect(m_received, &QLineEdit::editingFinished, this, [this] { guarded([this] { writeEdits(); }); });
@@ -117,7 +196,8 @@
 bool CountTopUpPage::enterIn(QObject *box)
 {
     // Enter walks card → expiry → memo → add items. Returning false for any other box leaves the
-    // key to the base handling.
+    // key to the base handling. Moving on from the expiry finishes its editing, and a refused
+    // expiry then takes the focus back from the memo.
     if (box == &cardBox())
         m_expiry->setFocus();
     else if (box == m_expiry)
@@ -148,7 +228,7 @@
 
 void CountTopUpPage::audit()
 {
-    // A refused edit, such as an unreadable amount received, stops the audit before anything is
+    // A refused edit, an unreadable expiry or amount received, stops the audit before anything is
     // saved.
     if (!writeEdits())
         return;
@@ -196,14 +276,14 @@
 {
     if (!hasHeader() || isReadOnly())
         return true;
-    const QString expiry = m_expiry->text().trimmed();
-    // The expiry is written only when it differs, so an unchanged box does not mark the header
-    // modified. An empty box stores null, and the header then carries no expiry.
-    if (header().text(Expiry) != expiry)
-        header().setValue(Expiry, expiry.isEmpty() ? QVariant() : QVariant(SqlDates::toDate(expiry)));
+    // The memo takes any text, so it is written first and kept even when a checked box is refused.
     writeField(QStringLiteral("FMemo"), m_memo->text());
-    // Only the received amount is checked against a number rule. Its result is the result of the
-    // whole write.
+    // A refused expiry ends the write here, so the clerk is told of one box at a time and the focus
+    // stays on it. The amount received waits in its box for the next write.
+    if (!writeExpiry(header(), *m_expiry))
+        return false;
+    // Only the received amount is checked against a number rule. With the expiry taken, its result
+    // is the result of the whole write.
     return writeNumber(*m_received, QStringLiteral("FSS_JinE"), CardNumberRules::money(QStringLiteral("实收金额")));
 }
 
